The link tests examine the trade slot closely, but the push slot much less. The table of safe level and proxy cases is run against the trade configuration only. On a link without a connection, the error text and the link itself are checked for trade alone. Also untested there is what callers get back from quote requests, the synchronous contract check, and packed or waiting requests. Cover these for the push slot and for requests that cannot be sent, including an http proxy with a user. A mistake there would otherwise reach callers unnoticed.

The table test walks its cases, builds a fresh FakeCommHost and link for each, and calls ConfigureTrade with the case's endpoint and proxy. It then compares only TradeConfig with the expected entries. The same safe levels and proxy settings also apply to a push link, because ConfigurePush takes the same LinkEndpoint and LinkProxy types. Nothing in that loop would notice if the push slot lost a proxy entry or wrote it in another order.

The no-connection test has the same imbalance. It asks for TradeErrorText(-103) and GetTradeLink, closes both links, and stops there. PushErrorText and GetPushLink have the same shape and should give the same plain results: an empty text and no link. Two more checks settle that.

The larger gap concerns requests that return something. The quote senders return a bool that is true when the request was handed to the link. The packed, forwarded and waiting requests return an optional, a reader, a bool or a code. A caller acts on those results, and a link without a connection is the easiest state in which to check them, since this file never opens one. The file comment calls failed sending the very case its later tests look at, so these checks belong here. I extend that comment to mention returned results.

For the configuration I prefer to run the existing table against both slots instead of writing a second table for push. Two tables would repeat the same tails and could drift apart. The cases describe what follows the "z4sdk" entries, and that part does not depend on the slot. Only the login name differs, so I move the five common entries into ExpectedEntries, which takes the login name and the tail. The loop then configures both slots on one link and compares each with its own name. Since the test now covers both, its suite name changes from ConfigureTrade to ConfigureLinks.

The login names still have to be computed in the test, because they end in a thread id. For the trade slot that is TradeLoginName("80001"). For the push slot it is PushLoginName("80001", "001122AABBCC"), where the second argument is the adapter address that the fake host presets. Everything runs on one thread, so the computed names match the written ones. I append "trade" or "push" to the case name in the failure message, since a failing case alone would no longer say which slot is wrong.

One new case is an http proxy with authentication: use on, type 2, address 10.9.9.9, port 8080, user u and password p. With an empty safe level the tail should be the empty safe_level entry, proxy_type=http, ip, port, user_name and password. With the present loop, such a case would only ever be compared with the trade configuration. With the new loop the same six entries are expected after the five common ones in both slots, so a fault confined to push shows up. The socks5 case beside it already fixes the order of the user entries, so the http case only varies the type and the port.

A second configuration deserves its own push test. The trade test just before it ends by checking that no proxy or comm_pwd entry is left over. For push I configure both slots with level "pwd" and a socks5 proxy, keep a copy of the trade entries, and then configure push again with level "none" and no proxy. The push slot must hold exactly the common entries and safe_level=none, while the trade entries must equal the copy. This pins down two things at once: old entries do not survive, and one slot's reconfiguration does not reach the other.

Comparing the whole push list is deliberate. It rejects a leftover user name or port as well as a leftover password, and it does not need a loop over forbidden substrings. The copy of the trade entries consists of owned strings, so it is safe even if a configuration object is replaced later. I leave the existing trade test as it is, because its checks are still right.

For the quote senders I test three reasons for refusal. The list or code may be empty, the host may say that the push link is down, or the host may say it is up although no connection exists. The last state is the interesting one, because the fake host starts with pushUp true. SubscribeContracts with cu2501 and al2502 under push type 16 should therefore return false whichever value the flag has. At present no check in the no-connection test would fail if it returned true. The combination requests use push type 18, and "*" is included because it stands for every code of a type.

The waiting requests need a packed body. The order test builds one inline: it creates a Format1 packer, changes the price to 76990.50 and packs the order. I move the packing into PackedOrder and the filling of the record into SellOpenOrder, so that the new test and the order test share them. The order test still writes 76990.50 before packing, so its packed request carries the same values as before. Its two direct PlaceEntrust checks still use the price 76990, because they come before that change.

In the waiting test each request runs with tradeUp true and then false. QueryProxyGroup must return -1 and leave the reader empty. CheckContractSync and SendPackedRequest must return false. QueryEntrustsReply must give no reader, and SendPackedRequestWait, ForwardConditionRequest and ForwardOutsideRequest must give no answer. ForwardOutsideRequest is tried with flag 0, which waits, and with flag 1, which does not. I expect none of this to wait for its time limit, since there is probably no connection to wait on, but that depends on the link's own code.

ForwardPluginRequest has no return value, so I give it a callback that counts its calls. With flag 0 the callback receives an answer's body on the calling thread. Here no answer exists, so the count must stay at 0 in both states. The function number passed is QueryEntrusts, and the function number is what decides whether a request is reported as an order, so notSent must stay empty too. That holds although the packed bytes contain an order.

I leave some results out on purpose. The socks4 text for type 0 and the value of the connect error on an unconnected link are not fixed by the checks around these places, so an expectation would be a guess. The wider set of order senders also stays outside this work. The contract check is included because it waits for an answer like the others in that test.

SCOPED_TRACE names the link state inside both loops, because otherwise a failing line would not say which pass it came from. PackedOrder returns a unique_ptr, so I include memory directly instead of relying on another header for it. The change affects tests alone: the program's behaviour stays as it is, and the new expectations rest on the results its interface promises for requests that are not sent.

@@ -2,9 +2,10 @@
  * The link class is tested through what it leaves behind: the configuration entries it writes, the
  * window messages it posts and the texts it hands to the host for orders that were not sent. No
  * test here opens a connection, so sending fails throughout, and that is the very case the later
- * tests look at. Each link is built on a FakeCommHost, which stands for the program around it and
- * records the results.
+ * tests look at, along with what a call returns when its request is not sent. Each link is built
+ * on a FakeCommHost, which stands for the program around it and records the results.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,37 @@
     std::vector<std::string> tail; // entries after the five "z4sdk" ones
 };
 
-TEST(ConfigureTrade, EntriesInTheirOrder) {
+// What a slot configured from Endpoint() holds. The five "z4sdk" entries differ between the slots
+// only in the login name and come before the safe and proxy ones.
+std::vector<std::string> ExpectedEntries(const std::string& loginName,
+                                         const std::vector<std::string>& tail) {
+    std::vector<std::string> expected = {
+        "z4sdk/servers=10.1.2.3:40001", "z4sdk/login_name=" + loginName, "z4sdk/lang=1033",
+        "z4sdk/send_queue_size=1000", "z4sdk/heartbeat_time=30"};
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    return expected;
+}
+
+// Zeroed first, so the fields that are not set below read as empty text. The side "2" and
+// direction "1" are what the expected texts spell out as 卖出开仓.
+OrderInput SellOpenOrder() {
+    OrderInput order{};
+    FixedText::write(order.contract_code, "cu2501");
+    FixedText::write(order.entrust_bs, "2");
+    FixedText::write(order.futures_direction, "1");
+    FixedText::write(order.futu_entrust_price, "76990");
+    FixedText::write(order.entrust_amount, "1");
+    return order;
+}
+
+// The order as packed bytes, the form in which outside libraries hand their requests over.
+std::unique_ptr<TBizPacker> PackedOrder(const FakeCommHost& host, const OrderInput& order) {
+    std::unique_ptr<TBizPacker> packer = CreateBizPacker(TBizFormat::Format1);
+    TPreParePack::PackPlaceEntrust(*packer, TFuturesZ4Comm::HeadOf(host, host), order);
+    return packer;
+}
+
+TEST(ConfigureLinks, EntriesInTheirOrder) {
     // The proxy values are, in order, use, type, address, port, authentication, user and password.
     // Type 1 is written as socks5 and 2 as http; an unknown type such as 7 loses only its
     // proxy_type entry, while address and port are still written. With use off nothing is written,
@@ -65,6 +96,11 @@
          {true, 1, "10.9.9.9", 1080, true, "u", "p"},
          {"safe/safe_level=", "proxy/proxy_type=socks5", "proxy/ip=10.9.9.9", "proxy/port=1080",
           "proxy/user_name=u", "proxy/password=p"}},
+        {"http with user",
+         Endpoint(""),
+         {true, 2, "10.9.9.9", 8080, true, "u", "p"},
+         {"safe/safe_level=", "proxy/proxy_type=http", "proxy/ip=10.9.9.9", "proxy/port=8080",
+          "proxy/user_name=u", "proxy/password=p"}},
         {"unknown proxy type",
          Endpoint(""),
          {true, 7, "10.9.9.9", 8080, false, "u", "p"},
@@ -82,15 +118,16 @@
         FakeCommHost host;
         TFuturesZ4Comm link(LinkSide::Of(host));
         link.ConfigureTrade(c.endpoint, c.proxy);
-        // These five entries are the same for each case and come before the safe and proxy ones.
-        // The login name is computed here because it ends in a thread id, which matches as long as
-        // both calls run on the same thread.
-        std::vector<std::string> expected = {
-            "z4sdk/servers=10.1.2.3:40001",
-            "z4sdk/login_name=" + TFuturesZ4Comm::TradeLoginName("80001"), "z4sdk/lang=1033",
-            "z4sdk/send_queue_size=1000", "z4sdk/heartbeat_time=30"};
-        expected.insert(expected.end(), c.tail.begin(), c.tail.end());
-        EXPECT_EQ(Entries(link.TradeConfig()), expected) << c.name;
+        link.ConfigurePush(c.endpoint, c.proxy);
+        // The login names are computed here because they end in a thread id, which matches as long
+        // as all calls run on the same thread. The push name also holds the adapter address that
+        // the host presets.
+        EXPECT_EQ(Entries(link.TradeConfig()),
+                  ExpectedEntries(TFuturesZ4Comm::TradeLoginName("80001"), c.tail))
+            << c.name << ", trade";
+        EXPECT_EQ(Entries(link.PushConfig()),
+                  ExpectedEntries(TFuturesZ4Comm::PushLoginName("80001", "001122AABBCC"), c.tail))
+            << c.name << ", push";
     }
 }
 
@@ -146,6 +183,21 @@
     }
 }
 
+TEST(ConfigurePush, ALaterConfigurationDropsOnlyItsOwnEntries) {
+    FakeCommHost host;
+    TFuturesZ4Comm link(LinkSide::Of(host));
+    const LinkProxy proxy = {true, 1, "10.9.9.9", 1080, true, "u", "p"};
+    link.ConfigureTrade(Endpoint("pwd"), proxy);
+    link.ConfigurePush(Endpoint("pwd"), proxy);
+    const auto trade = Entries(link.TradeConfig());
+    // The push slot starts over, while the trade slot keeps its password and proxy.
+    link.ConfigurePush(Endpoint("none"), {});
+    EXPECT_EQ(Entries(link.PushConfig()),
+              ExpectedEntries(TFuturesZ4Comm::PushLoginName("80001", "001122AABBCC"),
+                              {"safe/safe_level=none"}));
+    EXPECT_EQ(Entries(link.TradeConfig()), trade);
+}
+
 // A link on which no connection object was created answers each call with a plain failure or an
 // empty result, and closing it does nothing, so callers need not check first.
 TEST(LinkWithoutConnection, ConnectFailsQueriesAreEmpty) {
@@ -156,9 +208,64 @@
     EXPECT_FALSE(link.TradeLinkReady());
     EXPECT_FALSE(link.PushLinkReady());
     EXPECT_EQ(link.TradeErrorText(-103), "");
+    EXPECT_EQ(link.PushErrorText(-103), "");
     link.CloseTrade();
     link.ClosePush();
     EXPECT_FALSE(link.GetTradeLink());
+    EXPECT_FALSE(link.GetPushLink());
+}
+
+// The host's word that the push link is up does not make a request count as handed over.
+TEST(LinkWithoutConnection, QuoteRequestsAreNotTaken) {
+    FakeCommHost host;
+    TFuturesZ4Comm link(LinkSide::Of(host));
+    const std::vector<std::string> codes = {"cu2501", "al2502"};
+    for (const bool up : {true, false}) {
+        SCOPED_TRACE(up ? "push link up" : "push link down");
+        host.pushUp = up;
+        EXPECT_FALSE(link.SubscribeContracts(codes, 16));
+        EXPECT_FALSE(link.UnsubscribeContracts(codes, 16));
+        EXPECT_FALSE(link.SubscribeContract("cu2501", 16));
+        EXPECT_FALSE(link.UnsubscribeContract("*", 18));
+        EXPECT_FALSE(link.QueryQuoteSnapshots(codes));
+        EXPECT_FALSE(link.QueryArbitQuoteSnapshots({"SP cu2501&cu2502"}));
+        // An empty list or code is refused whatever the state of the link.
+        EXPECT_FALSE(link.SubscribeContracts({}, 16));
+        EXPECT_FALSE(link.SubscribeContract("", 16));
+    }
+}
+
+// Without an answer there is no reader, no answer record and no call of the plug-in's function.
+TEST(LinkWithoutConnection, PackedAndWaitingRequestsGiveNoAnswer) {
+    FakeCommHost host;
+    TFuturesZ4Comm link(LinkSide::Of(host));
+    const OrderInput order = SellOpenOrder();
+    const std::unique_ptr<TBizPacker> packer = PackedOrder(host, order);
+    const char* data = packer->GetBuffer();
+    const int length = static_cast<int>(packer->GetLength());
+    const int query = ServerFunction::QueryEntrusts;
+    int answers = 0;
+    const auto answered = [&](const void*, int, int) { ++answers; };
+    for (const bool up : {true, false}) {
+        SCOPED_TRACE(up ? "trade link up" : "trade link down");
+        host.tradeUp = up;
+        std::unique_ptr<TBizUnpacker> reader;
+        EXPECT_EQ(link.QueryProxyGroup(reader), -1);
+        EXPECT_FALSE(reader);
+        EXPECT_FALSE(link.CheckContractSync(order));
+        EXPECT_FALSE(link.QueryEntrustsReply(QueryInput{}));
+        EXPECT_FALSE(link.SendPackedRequest(*packer, query));
+        EXPECT_FALSE(link.SendPackedRequestWait(*packer, query).has_value());
+        EXPECT_FALSE(link.ForwardConditionRequest(data, length, ServerFunction::QueryConditions)
+                         .has_value());
+        // Flag 0 would wait for the answer, flag 1 would not.
+        EXPECT_FALSE(link.ForwardOutsideRequest(data, length, query, 0, 0).has_value());
+        EXPECT_FALSE(link.ForwardOutsideRequest(data, length, query, 1, 0).has_value());
+        link.ForwardPluginRequest(data, length, query, 0, 0, answered);
+    }
+    EXPECT_EQ(answers, 0);
+    // The packed bytes hold an order, but they went out as queries, which are not reported.
+    EXPECT_TRUE(host.notSent.empty());
 }
 
 // Each of the six senders posts the message that starts the next step, although nothing can be
@@ -190,23 +297,15 @@
 TEST(OrdersNotTaken, AreToldWithWhatTheyWereFor) {
     FakeCommHost host;
     TFuturesZ4Comm link(LinkSide::Of(host));
-    // Zeroed first, so the fields that are not set below read as empty text. The side "2" and
-    // direction "1" are what the expected texts spell out as 卖出开仓.
-    OrderInput order{};
-    FixedText::write(order.contract_code, "cu2501");
-    FixedText::write(order.entrust_bs, "2");
-    FixedText::write(order.futures_direction, "1");
-    FixedText::write(order.futu_entrust_price, "76990");
-    FixedText::write(order.entrust_amount, "1");
+    OrderInput order = SellOpenOrder();
     EXPECT_FALSE(link.PlaceEntrust(order, nullptr, "撤单改价的新委托"));
     // Without a purpose the text starts directly with the contract, with no leading blank.
     EXPECT_FALSE(link.PlaceEntrust(order));
 
-    const std::unique_ptr<TBizPacker> packer = CreateBizPacker(TBizFormat::Format1);
     FixedText::write(order.futu_entrust_price, "76990.50");
     // A plug-in request arrives as packed bytes, so the link has to read the order back out of the
     // packet to describe it. The packet is built once and used for all four calls below.
-    TPreParePack::PackPlaceEntrust(*packer, TFuturesZ4Comm::HeadOf(host, host), order);
+    const std::unique_ptr<TBizPacker> packer = PackedOrder(host, order);
     const auto forward = [&](int functionNo, const std::string& purpose) {
         link.ForwardPluginRequest(packer->GetBuffer(), static_cast<int>(packer->GetLength()),
                                   functionNo, 1, 0, nullptr, purpose);
